Repairing a TrueType font whose loca table has to be rebuilt does more work per glyph than it needs to. The glyph entries are sorted in full even when their offsets already ascend, and then sorted again just to get back into glyph order. While the checksums are computed, 16-bit values, 32-bit values and zero padding are added one byte at a time. Fonts with tens of thousands of glyphs pay this cost on every rewrite. Please make this path cheaper. The repaired font must stay byte for byte the same.

When `unsortedLoca` is set, the rewrite calls `std::sort` on `locaTable` twice. The first call orders entries by `origOffset`, with ties broken by `glyph`, so that each length can run to the next entry's offset. The second call orders them by `glyph` again, so that the new offsets can be laid out. Both are comparison sorts over `entries` elements. The cost that bothers me is that the first is often unnecessary and the second never needs comparisons between entries.

The first sort is wasted when the offsets already ascend. The flag is probably also set for glyphs that are too short to be real, and that repair leaves the order intact. `std::sort` on ordered input still makes on the order of n log n comparisons. With offsets 0, 108, 108, 300 for glyphs 0 to 3, the present code sorts four entries and ends where it started. With `std::is_sorted` and the same comparator, one pass of at most three comparisons settles it and the sort is skipped. Offsets 0, 400, 100, 600 fail that test and are sorted as today. I prefer testing the actual order to adding a second flag, because the test cannot drift away from the comparator.

The second sort can become a direct placement. The entries are numbered by glyph, each index from 0 to `entries - 1` occurring once, so `glyph` is itself the slot where an entry belongs. For offsets 0, 400, 100, 600, the order by offset is glyphs 0, 2, 1, 3. At slot 1 the loop finds glyph 2, swaps it with slot 2, and both entries are home. Every swap puts at least one entry in its final slot, so there are fewer swaps than entries. If the first sort was skipped, the loop only compares each `glyph` with its index. A second array indexed by glyph would also work, but it needs another allocation and gains nothing over swapping in place.

The other cost is in `ByteSink`. `Put32` calls `Put16` twice and `Put16` calls `PutByte` twice, so a 32-bit value makes six calls. When there is no callback, the sink only keeps a sum of big-endian words, and splitting an aligned value into bytes merely reassembles it. Take 0x00012340 at position 8. Today its bytes contribute 0, 0x10000, 0x2300 and 0x40, which add up to 0x12340. The new `Put32` adds 0x12340 once and moves `position_` by 4.

`Put16` needs the half of the word it falls in. The shift `16 - 8 * (position_ & 2)` is 16 at the start of a word and 0 at its middle. The value 0x0123 therefore adds 0x01230000 at position 0 and 0x0123 at position 2, exactly what the two bytes add today. The present code keeps only the low 16 bits of `v` through its casts, so the new branch masks with 0xFFFF before shifting. A `Put32` that starts in the middle of a word falls through to two `Put16` calls, and an odd position still goes byte by byte, so no alignment has to be assumed.

Zeros cannot change a sum, so without a callback `PutZeros` only has to advance `position_`. The present loop does nothing for a negative count, and the `std::max` with 0 keeps that.

I leave the callback side of these three functions alone. Their bytes still go through `PutByte`, so the callback receives the same data in the same pieces. That matters because the FreeType engine passes `AppendToCopy` to `WriteRepaired` and takes the result from it. The zero runs there are probably just a few bytes of padding, so filling them in bulk would bring little.

A test should pin the output rather than the speed. It should repair one font with descending loca offsets, one with ascending offsets and a very short glyph, and one with several glyphs at the same offset, and compare the bytes with what today's code writes. Both short and long loca formats deserve a case, since they exercise `Put16` and `Put32` separately. Summing the finished file as big-endian words and checking for `kChecksumMagic` would catch a wrong shift or a position that fails to advance.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/CheckedAlloc.h"
 #include "engine/fonts/FontFileCff.h"
@@ -561,13 +562,31 @@
     ++position_;
   }
   void PutZeros(int64_t n) {
+    if (!write_) {
+      // Zeros leave the sum as it is, so only the position moves.
+      position_ += std::max<int64_t>(n, 0);
+      return;
+    }
     for (int64_t i = 0; i < n; ++i) PutByte(0);
   }
   void Put16(uint32_t v) {
+    if (!write_ && (position_ & 1) == 0) {
+      // Both bytes fall in one half of a word. Example: at position 0 the value is added shifted
+      // left by 16, at position 2 unshifted.
+      sum_ += (v & 0xFFFF) << (16 - 8 * (position_ & 2));
+      position_ += 2;
+      return;
+    }
     PutByte(static_cast<uint8_t>(v >> 8));
     PutByte(static_cast<uint8_t>(v));
   }
   void Put32(uint32_t v) {
+    if (!write_ && (position_ & 3) == 0) {
+      // An aligned value is a whole word of the sum.
+      sum_ += v;
+      position_ += 4;
+      return;
+    }
     Put16(v >> 16);
     Put16(v & 0xFFFF);
   }
@@ -712,9 +731,13 @@
     // Ordering by original offset, with ties broken by glyph, lets each glyph's length run to the
     // next entry's offset. Example: glyphs 2 and 5 both at 400 with the next entry at 460 give
     // glyph 2 length 0 and glyph 5 length 60.
-    std::sort(locaTable, locaTable + entries, [](const FontFileTrueTypeLoca& a, const FontFileTrueTypeLoca& b) {
+    auto byOffset = [](const FontFileTrueTypeLoca& a, const FontFileTrueTypeLoca& b) {
       return a.origOffset != b.origOffset ? a.origOffset < b.origOffset : a.glyph < b.glyph;
-    });
+    };
+    // Offsets that already ascend, as when only short glyphs forced the rebuild, need no sort.
+    if (!std::is_sorted(locaTable, locaTable + entries, byOffset)) {
+      std::sort(locaTable, locaTable + entries, byOffset);
+    }
     const int32_t glyfLength = glyf->length;
     for (int32_t k = 0; k < entries; ++k) {
       FontFileTrueTypeLoca& e = locaTable[k];
@@ -724,10 +747,12 @@
       // The end-of-glyphs entry always gets length 0.
       e.length = e.glyph == glyphCount_ ? 0 : static_cast<int32_t>(std::max<int64_t>(0, end - e.origOffset));
     }
-    // Back in glyph order, the new offsets are laid out one after another, each rounded up to 4
-    // bytes.
-    std::sort(locaTable, locaTable + entries,
-              [](const FontFileTrueTypeLoca& a, const FontFileTrueTypeLoca& b) { return a.glyph < b.glyph; });
+    // Back to glyph order. Each glyph index from 0 to entries - 1 occurs once and is the entry's
+    // own slot, so every swap puts at least one entry in its final place.
+    for (int32_t i = 0; i < entries; ++i) {
+      while (locaTable[i].glyph != i) std::swap(locaTable[i], locaTable[locaTable[i].glyph]);
+    }
+    // The new offsets are laid out one after another, each rounded up to 4 bytes.
     int64_t pos = 0;
     for (int32_t i = 0; i < entries; ++i) {
       locaTable[i].newOffset = static_cast<int32_t>(pos);
